FaceTowards can only pick a target by its bare object name, and it always looks at that object's origin. A scripted player therefore cannot say which "Head" it means, and facing a character whose origin is at its feet points the view at the ground. Let the text also be a path of names such as "Walker/Head", and let either form end in an offset along the object's own axes, unaffected by scale, such as "Walker@0,1.6,0". Plain names must keep finding what they find today, including names that contain these characters. The character's own parts stay excluded.

FaceTowards walks every root object of the world, visits the active hierarchy below it, and keeps the object whose name() equals objectName and which lies closest to the eye. The direction it then turns to is nearest->transform().position() - eye. The caller has exactly one thing to choose with, the bare name, and exactly one place on the object that can be looked at, its origin.

Both limits hurt scripted players and bots, who are the ones this call exists for. Part names repeat: each character probably has its own child for the head or the hands, so "Head" means whichever one happens to be closest. The origin is often a poor spot as well. CharacterSystem has a DamageOffset of (0, 1, 0), which suggests that a character's origin sits at its feet, so facing a character by name looks down at the floor.

Take an eye at (0, 1.6, 0) and a character named Walker standing at (0, 0, 4). Today "Walker" gives the direction (0, -1.6, 4), which is about 21.8 degrees below the horizon. The text "Walker/Head" gives nothing at all, because no object carries that whole string as its name, and the call ends with the "nothing named" log line.

I want two additions to the text, and they combine. A path lists names from an ancestor down to the target, separated by "/", which is also how Transform::Find writes its paths. An ending of "@x,y,z" moves the spot away from the origin along the object's axes. With a Head child at (0, 1.6, 4), "Walker/Head" then gives the direction (0, 0, 4), and "Walker@0,1.6,0" gives the same for an upright Walker that has no such child. Both are level.

The signature has to stay as it is. FaceTowards is registered as a message, a message receiver takes at most one argument, and the tests call it with a single string. Putting the extra choice into the string reaches scripts and direct callers alike and needs no new declaration. A second overload with a Vec3 would serve C++ callers only.

Compatibility comes down to order. An object may already have a "/" or an "@" in its name, and whoever faces it today has to keep getting it. So the first search compares the whole text with the name, exactly as now, and the text is taken apart only when that search finds nothing. For "Target" the first search settles the matter, with the same distance rule, the same tie rule and the same exclusion of the character's own hierarchy.

Since the walk now runs with two different tests, I move it into a helper template that takes the test as a callable. The rest of the loop moves over unchanged: the null check that lets the first match in, the strict comparison that keeps the earlier of two equal matches, and the comparison of roots. That last rule matters more with paths, because a bot named Walker that faces "Walker/Head" must find another Walker's head and not its own.

For the path test I go from the candidate upwards. The last name must be the candidate's own, the one before it must be its direct parent's, and so on until the path is used up. The first name does not have to be a root, so "Walker/Head" also works for a Walker that is grouped under some other object. Transform::Find would be the other tool, but it looks downwards from a given transform. I would have to call it on every object in the world, and it says nothing about whether the found child is active, while VisitHierarchy(false, ...) already filters that.

Demanding a direct parent at each step is deliberate. If gaps were allowed, "Walker/Head" could match a head several levels down, below something Walker is carrying, and the script's author could not tell from the text which one wins. The price is that a deeply nested part needs its full chain of names. The path is also split at each "/", so a name that itself contains "/" can be reached only as a whole name and not as one step of a path.

The offset is read from behind the last "@" and must be three finite numbers separated by commas, with nothing left over. Anything else leaves the text whole, so "Gate@1,2" is treated as a name, finds nothing unless such an object exists, and ends in the existing log line with the caller's own text. That seems better to me than guessing a missing component. std::strtof skips leading blanks, so "Gate@0, 1, 0" is accepted. It follows the C locale's decimal point, and I still have to check that the program leaves that locale at its default.

For applying the offset I choose TransformDirection over TransformPoint. TransformDirection only rotates, so 1.6 means 1.6 world units above the origin even on a scaled model, whereas TransformPoint is probably affected by the scale. There is a second benefit. For a plain name the offset is zero, the rotated offset is zero too, and the spot is position() itself, so the present direction for such names is not disturbed.

The choice of the nearest object still uses the distance to its origin, not to the offset spot. That keeps the offset from influencing which object is meant: "Walker" and "Walker@0,1.6,0" always pick the same one, unless an object really carries the second text as its name. The cost of the feature is a second walk over the world, and only when the first finds nothing. FaceTowards is a one-off command, so that should not matter.

Tests should first confirm that "Target" behaves as before. After that I want two characters that both have a Head child, with the path choosing the farther one by its parent's name while the bare "Head" takes the closer one. One case needs an offset on an object turned by 90 degrees, so that an offset in world axes would fail, and another needs an object literally named with a "/" that still wins over a path match.

The remaining cases are refusals. A malformed offset and a path whose parent does not match should both leave the rotation alone, and a path that matches only inside the character's own hierarchy should do the same. The comments at the top of the source, at the message table and above FaceTowards need to describe the accepted forms, since a script author has no other way to learn them from the code.

@@ -3,12 +3,16 @@
  * references that are still empty and records the base rotation and the normal field of view.
  * Update then runs ViewStep while the mouse is locked and the character belongs to this player.
  * Look, kick and zoom commands store values that the next ViewStep reads, while movement, seat and
- * item commands are passed on at once.
+ * item commands are passed on at once. FaceTowards is the exception among the look commands: it
+ * finds its target from a short text (a name or a path of names, with an optional offset) and
+ * turns the view within the call.
  */
 #include "game/characters/fps_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene_object.h"
 #include "engine/ui/render/render.h"
@@ -38,6 +42,72 @@
         if (!c->destroyed())
             if (auto* i = dynamic_cast<I*>(c.get())) return i;
     return nullptr;
+}
+
+// What a FaceTowards text asks for: a path of names and a spot relative to the object's origin.
+// `path` points into the parsed text, which has to outlive it.
+struct FaceSpot {
+    std::string_view path;
+    Vec3 offset{0, 0, 0};
+};
+
+// Splits "<path>@x,y,z". An ending that is not exactly three finite numbers is no offset, and the
+// whole text then counts as the path.
+FaceSpot ParseFaceSpot(const std::string& text) {
+    FaceSpot spot;
+    spot.path = text;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return spot;
+    Vec3 offset{0, 0, 0};
+    const char* p = text.c_str() + at + 1;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        offset[i] = std::strtof(p, &end);
+        const char wanted = i < 2 ? ',' : '\0';
+        if (end == p || *end != wanted || !std::isfinite(offset[i])) return spot;
+        p = end + 1;
+    }
+    spot.path = spot.path.substr(0, at);
+    spot.offset = offset;
+    return spot;
+}
+
+// True when the last name of `path` is the object's own and each name before it belongs to the
+// next direct parent. The first name need not be a root, so "Walker/Head" also fits a Walker that
+// sits below something else.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->object().name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path is longer than the chain of parents
+}
+
+// The active object closest to `eye` that `matches` accepts, outside the hierarchy of `self`.
+template <class Match>
+const SceneObject* NearestOther(SceneObject& self, const Vec3& eye, Match matches) {
+    const SceneObject* nearest = nullptr;
+    float best = 0;
+    for (SceneObject* root : self.world().RootObjects()) {
+        root->VisitHierarchy(false, [&](SceneObject& o) {
+            // Comparing roots leaves out the character's own hierarchy, where a part with the same
+            // name would otherwise win by being closest.
+            if (matches(o) && &o.root() != &self.root()) {
+                const float d = glm::distance(o.transform().position(), eye);
+                // `best` starts at 0, so the first match has to be let in by the null test. Of two
+                // equally distant matches the earlier one stays.
+                if (!nearest || d < best) {
+                    nearest = &o;
+                    best = d;
+                }
+            }
+            return true;
+        });
+    }
+    return nearest;
 }
 
 // A null or destroyed driver is skipped silently; a live one without the interface is noted.
@@ -81,6 +151,7 @@
     r.message("Climb", &FPSController::Climb);
     r.message("OutVehicle", &FPSController::OutVehicle);
     r.message("Aim", &FPSController::Aim);
+    // Takes "Name", "Parent/Name" or either with "@x,y,z" behind it.
     r.message("FaceTowards", &FPSController::FaceTowards);
     // Zoom is overloaded, so the cast has to pick the one-argument version; the bare name would be
     // ambiguous.
@@ -169,33 +240,30 @@
     }
 }
 
+// `objectName` is a name ("Walker"), a path of names down to the target ("Walker/Head"), or either
+// of them with an offset from the object's origin ("Walker@0,1.6,0"). The offset runs along the
+// object's own axes in world units; the object's scale does not stretch it.
 void FPSController::FaceTowards(const std::string& objectName) {
     const CharacterSystem* ch = character.get();
     if (!ch || !ch->IsMine) return;  // only the local player's own view turns
     const Vec3 eye = Eye().position();
-    const SceneObject* nearest = nullptr;
-    float best = 0;
-    for (SceneObject* root : world().RootObjects()) {
-        root->VisitHierarchy(false, [&](SceneObject& o) {
-            // Comparing roots leaves out the character's own hierarchy, where a part with the same
-            // name would otherwise win by being closest.
-            if (o.name() == objectName && &o.root() != &object().root()) {
-                const float d = glm::distance(o.transform().position(), eye);
-                // `best` starts at 0, so the first match has to be let in by the null test. Of two
-                // equally distant matches the earlier one stays.
-                if (!nearest || d < best) {
-                    nearest = &o;
-                    best = d;
-                }
-            }
-            return true;
-        });
+    // The whole text is tried as a name first, so an object with '/' or '@' in its name is still
+    // found by that name.
+    const SceneObject* nearest =
+        NearestOther(object(), eye, [&](const SceneObject& o) { return o.name() == objectName; });
+    Vec3 offset{0, 0, 0};
+    if (!nearest) {
+        const FaceSpot spot = ParseFaceSpot(objectName);
+        offset = spot.offset;
+        nearest = NearestOther(object(), eye, [&](const SceneObject& o) { return MatchesPath(o, spot.path); });
     }
     if (!nearest) {
         world().log().info("nothing named \"{}\" to face", objectName);
         return;
     }
-    const Vec3 to = nearest->transform().position() - eye;
+    // The offset only picks the spot to look at; which object is nearest was decided by the origins.
+    const Transform& target = nearest->transform();
+    const Vec3 to = target.position() + target.TransformDirection(offset) - eye;
     const Vec3 base = originalRotation * kForward;
     // The angle is the target's bearing less that of the base forward, because ViewStep applies
     // yaw on top of originalRotation. The loops then choose the equivalent angle within 180 of
